The hostile-room tests do much more work than their checks need. The test of every kind's own limit builds the test room afresh for each load. It also places the same crowd of instances twice, sends each map through a temporary file and keeps every accepted room in the runner. Filling a tile layer and placing rows of instances also create many short-lived values. These tests run in the sanitizer build too, where such work costs more. Please make building and loading these rooms cheaper, with the same maps tested and every check kept.

The heaviest loop here is the one in the test that walks every object kind with a limit of its own. For each kind it runs twice, with `over` at 0 and then 1. Each round calls `terrain_room_json()`, empties the object layer, fills it through `add_in_rows` and passes the result to `load_error` with a path from `room_file()`. Nothing carries over between rounds, although the two maps for a kind differ by a single instance and all kinds start from the same room.

Take a kind whose limit is 400, which is what `lookup_in` gives an object that has collision events with its own kind. At present the first round builds 400 instances and the second builds 401 from nothing, so 801 are made to test one boundary. The room is also built twice per kind. If the 401st instance goes on top of the 400 already there, 401 are made in total, and a single room can serve the whole test.

That only works if the grown map equals the one built in one go. `add_in_rows` starts `k` at the current size of the object array, so a second call with `n` equal to 1 uses `k` = 400. That gives id 500400, x 416 and y 64, exactly what the last instance of a 401-instance call gets today. The refusal therefore still sees the same map, and the expected message, built from `lim.most + 1`, stays correct.

Moving the map out of the loop means the object layer must be emptied once per kind, before the first round, or one kind's crowd would leak into the next kind's room. The `objects` reference into `m` stays valid throughout: assigning `json::array()` replaces the value in place, and nothing else in the map is changed. The comment explaining why the room's own player and solids have to go is still true, so I move it to where the layer is emptied for each kind.

The second cost is the route each map takes. `load_error` loads through a file into the runner's rooms, which suits the parameterised cases: they have to cover the file path, and the accepted ones are then played. The limits test plays nothing and only wants the refusal or an empty string. The loader also has an overload that takes a map's text, with `file` used only to name it in messages. A small helper around that overload needs no temporary file and lets the loaded room go at once, so accepted rooms no longer pile up in `r.rooms`.

I considered switching `load_error` itself to the text overload and decided against it. The parameterised cases include refusals for files that are too large, and that check probably belongs to reading the file. Those cases should keep going through a real file in any event. The helper takes the assets and the `ObjectLookup` the test has already made, so the lookup is not rebuilt for every load. It catches only `ContentError`, so any other exception still fails the test.

Next is `add_in_rows`, which every crowd goes through, including the one with 100000 coins. For each instance it builds an object from nested initializer lists, and `set_property` then appends a property from another one. nlohmann's initializer lists turn each key and value pair into a temporary two-element array before the object is formed, so much of that allocation is thrown away. Building one instance up front and copying it, with only the id, the position and the "id" property changed, avoids those temporaries.

The copied instance holds the same keys and the same integer values as today. `set_property` finds the existing "id" entry and overwrites its value, so no second property appears. The loop bound is unchanged, so a zero or negative `n` still adds nothing. The array now receives a copy rather than a moved object; that copy is the price of reuse, and it should still be cheaper than the temporaries it replaces.

Last, `layer_of` fills a tile layer by making a `std::vector<int>` and letting the library convert it element by element. At 1024 x 1025 that is 1049600 ints, about 4 MB, made only to be read once. Constructing a `json::array_t` of that many `json(1)` values directly gives the same array of integers, and the library can take it over by move. The `long long` product and the cast stay as they are.

No new case is needed, because the existing checks already pin down what matters. For each limited kind, the limit must load with an empty error and one more must be refused with its exact count and reason. If the second round failed to build on the first, the count in that message would be wrong. I have not measured the gain; the argument rests on work that no longer happens.

@@ -89,7 +89,9 @@
         layer["width"] = w;
         layer["height"] = h;
         // w * h is computed in long long before the cast, so a large size does not wrap in int.
-        if (filled) layer["data"] = std::vector<int>(static_cast<std::size_t>(w * h), 1);
+        // The cells are made as the JSON array the layer keeps, with no list of ints converted
+        // on the way.
+        if (filled) layer["data"] = json::array_t(static_cast<std::size_t>(w * h), json(1));
     };
 }
 
@@ -98,11 +100,16 @@
     // `k` continues from the current object count, so ids from repeated calls do not collide, and
     // both the top-level id and the "id" property take the same value.
     const int first = static_cast<int>(objects.size());
+    // One instance is built here and copied into the list `n` times, as only its id and position
+    // change: building each from initializer lists makes many temporaries, and crowds are large.
+    json o = {{"id", 0}, {"type", type}, {"x", 0}, {"y", 0}};
+    set_property(o, "id", 0);
     for (int k = first; k < first + n; ++k) {
-        json o = {
-            {"id", 500000 + k}, {"type", type}, {"x", 16 + k % 1800}, {"y", 64 + k / 1800 * 16}};
+        o["id"] = 500000 + k;
+        o["x"] = 16 + k % 1800;
+        o["y"] = 64 + k / 1800 * 16;
         set_property(o, "id", 500000 + k);
-        objects.push_back(std::move(o));
+        objects.push_back(o);
     }
 }
 
@@ -121,6 +128,18 @@
 }
 
 std::filesystem::path room_file() { return test_support::test_temp_path("hostile_room", ".tmj"); }
+
+// Loads map `m` straight from its text: no file is written and the room is not kept, for tests
+// that only ask whether a map loads. `file` names the map in messages; the loader's refusal, or "".
+std::string text_load_error(const engine::Assets& assets, const engine::ObjectLookup& lookup,
+                            const json& m, const std::filesystem::path& file) {
+    try {
+        engine::load_room(file, m.dump(), "rm_hostile", assets, lookup);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Loads map `m` through `file` into the runner's rooms; the loader's refusal, or "".
 std::string load_error(engine::Runner& r, const json& m, const std::filesystem::path& file) {
@@ -333,6 +352,10 @@
     testing::GameRunner g;
     engine::Runner& r = g.r;
     const engine::ObjectLookup lookup = engine::lookup_in(r.objects);
+    // One map serves every load; only its object layer changes from kind to kind.
+    json m = terrain_room_json();
+    json& objects = m["layers"][1]["objects"];
+    const std::filesystem::path file = room_file();
     int limited = 0;
     for (int k = 0; k < r.objects.count(); ++k) {
         if (!r.objects.exists(k)) continue;
@@ -340,14 +363,13 @@
         if (lim.most <= 0) continue;
         ++limited;
         const std::string& name = r.objects.get(k).name;
+        // Emptying the layer removes the room's own player and solids, and the kind tested before,
+        // so the limited kind is the only thing placed and alone decides the outcome.
+        objects = json::array();  // the kind alone takes the whole budget at its limit
         for (const int over : {0, 1}) {
-            json m = terrain_room_json();
-            json& objects = m["layers"][1]["objects"];
-            // Emptying the layer removes the room's own player and solids, so the limited kind is
-            // the only thing placed and alone decides the outcome.
-            objects = json::array();  // the kind alone takes the whole budget at its limit
-            add_in_rows(objects, name.c_str(), lim.most + over);
-            const std::string error = load_error(r, m, room_file());
+            // The second round adds one instance to the crowd the first has placed.
+            add_in_rows(objects, name.c_str(), over == 0 ? lim.most : 1);
+            const std::string error = text_load_error(r.assets, lookup, m, file);
             if (over == 0) {
                 EXPECT_EQ(error, "") << name;
             } else {
